A RoundedButton that is held down loses its pressed look too early. If its shapes are laid out again during the press, it snaps back to the resting shadow and fill. If only its background colour is applied again, it shows a resting fill over a pressed shadow. While a visible button is held, a new layout or a new background colour should show in pressed form, and the release should bring back the resting look. A button that is out of sight should go on dropping its pressed look when it is laid out, as it does today.

The button draws from two stored values, shapes_ and fill_color_, and a flag, pressed_look_, is meant to say which look they represent. In the present code on_press() sets the flag and update_shape() clears it, but neither update_shape() nor apply_bg_color() consults it. Both compute the resting result whatever the state of the press. So the pressed look is really just whatever on_press() last wrote, and it survives only until something else writes the same fields.

update_shape() is the first way to lose it. It sets pressed_look_ to false, asks rounded_button_shapes() for the unpressed set and then calls apply_bg_color(), which picks between bg_color_value_ and disabled_fill(). A layout in the middle of a press therefore undoes the press on screen although the pointer is still down. The class declares that its shapes are laid out on a move, a resize or a radius change, and any of those can probably happen during a press, for instance when the window is being rearranged.

apply_bg_color() is the second way, and its result is worse because it is mixed. It rewrites the fill alone, so the button ends up with the resting colour above a shadow that is still in its pressed position. The scheduled call in changeEvent() can cause the same mixture. If the button is disabled and enabled again, and a press begins before that call runs, the call replaces the darkened fill with the resting one.

Take a box of 100 x 50 at scale 1 with the default background (0.3, 0.6, 0.9). Pressing it gives a fill of (0.255, 0.51, 0.765) and moves the shadow from an offset of 5 px to 1 px. If the box grows to 120 x 50 while held, the present code goes back to (0.3, 0.6, 0.9) and the 5 px shadow. With the flag respected, the fill stays (0.255, 0.51, 0.765), and the shadow stays at 1 px with a width of 120.

For the colour, suppose the held button is given (0.2, 0.4, 0.6). Today fill_color_ becomes exactly that while the shadow stays pressed. It should become (0.17, 0.34, 0.51), which is the new colour times PRESS_FACTOR, and turn into (0.2, 0.4, 0.6) on release. A theme switch reaches these buttons through set_bg_color(), so a button whose own press changes the theme is a realistic case.

The fix is to make the look a function of state instead of a sequence of writes. I want one place that computes the shapes for a given pressed state and one that computes the fill, and I want update_shape() and apply_bg_color() to pass pressed_look_ to them. The narrower alternative is to call on_press() again after each layout. That would leave update_shape() and apply_bg_color() writing a wrong value first, and any later caller of either would have to remember the extra step. The flag already exists, so the class needs no new state.

The end of a press then has to be explicit. on_release() relies on update_shape() clearing the flag as a side effect, and once update_shape() respects the flag, that no longer works. on_release() must set pressed_look_ to false itself before it recomputes. Its second call to apply_bg_color() can go, because update_shape() already finishes with one.

The scale needs care in on_press(). A changed scale only shows at the next layout, which is why the present code copies the width and height of the fill on show into the pressed shadow. I keep that rule: the shadow helper takes the fill it lies under as an argument. on_press() passes the stored fill, so a pending scale of 1.5 on a 100 x 50 button still gives a 100 x 50 shadow. A layout passes the fill it has just computed, so shadow and fill pick up the new scale together. Fill and band always come from the resting set, as they do now.

The present reset during layout also has a useful effect that I do not want to lose. A button that is hidden while held, say because its press closes the popup it sits in, may never get a release. Today the next layout clears the stale pressed look. If the flag simply survived every layout, such a button could come back on screen still looking pressed. So update_shape() and apply_bg_color() both keep the flag only while isVisible() is true. For a hidden button they then behave exactly as they do now, including that a recolour alone leaves the shadow until the next layout.

This affects on_press() too. If it took its fill from apply_bg_color(), a press on a button that has not been shown would be cancelled at once and get the resting fill. Today that press darkens the fill regardless of visibility, so on_press() asks for the pressed fill directly.

For the enabled state, pressed takes priority over disabled in the fill, because on_press() today darkens the colour without checking isEnabled(). The order should not matter in ordinary use. ButtonBase ends the press of a button that is disabled while held, and by default that goes through on_release(). The flag is then false, and the fill comes from disabled_fill() as before. When such a button is enabled again, the stored bg_color_value_ brings the given colour back.

Darkening must still start from bg_color_value_ and not from the current fill, otherwise several recolours during one press would darken it step by step. With the fill always derived from the given colour, 0.6 stays at 0.51 however often apply_bg_color() runs. scaled_rgb() also sets alpha to 1, so a translucent colour set during a press is opaque until the release, which matches what a press on that colour already does.

Tests should show the button first, since visibility now matters. One should press, resize, and check the pressed fill, the pressed shadow offset and the new shadow size, then release and check the resting values. Another should set a colour during the press and check both the darkened and the released fill. A third should press a button that is not shown, confirm the darkened fill, then call update_shape() and expect the resting look. The opening comment of the file describes update_shape() as computing the resting look, so it has to be reworded as well.

@@ -1,8 +1,10 @@
 /*
  * Painting uses a stored set of shapes and a stored fill colour, which the other methods keep
- * current. update_shape() computes the resting look from the box, scale and radius; on_press()
- * changes only the shadow and the fill colour, and on_release() restores them by computing the
- * resting look afresh. A change of the enabled state recolours the button in a scheduled call.
+ * current. pressed_look_ says which look they show: on_press() sets it and changes only the shadow
+ * and the fill colour, on_release() clears it and computes the resting look afresh. In between,
+ * update_shape() (from the box, scale and radius) and apply_bg_color() (from the given colour)
+ * compute the pressed look, so a button held down stays sunk through a layout or a new colour.
+ * A change of the enabled state recolours the button in a scheduled call.
  */
 #include <uiclock/schedule_once.h>
 #include <widgetry/metrics.h>
@@ -16,6 +18,43 @@
 #include <cmath>
 
 namespace widgetry {
+
+namespace {
+
+// The box as rounded_button_shapes() takes it, with its lower-left corner at (0, 0).
+BoxF box_at_origin(const QRect& box) {
+  return BoxF{0, 0, static_cast<double>(box.width()), static_cast<double>(box.height())};
+}
+
+// The shadow of a pressed button, in the size of the `fill` it lies under.
+BoxF pressed_shadow(const BoxF& box, double scale, double corner_radius, const BoxF& fill) {
+  BoxF shadow = rounded_button_shapes(box, scale, corner_radius, true).shadow;
+  shadow.w = fill.w;
+  shadow.h = fill.h;
+  return shadow;
+}
+
+// Pressed and resting look differ only in the shadow; fill and band are always the resting ones.
+RoundedButtonShapes shapes_for_look(const BoxF& box, double scale, double corner_radius,
+                                    bool pressed) {
+  RoundedButtonShapes shapes = rounded_button_shapes(box, scale, corner_radius, false);
+  if (pressed) shapes.shadow = pressed_shadow(box, scale, corner_radius, shapes.fill);
+  return shapes;
+}
+
+// Worked out from the given colour, not the current fill, so repeated calls do not darken it
+// further: 0.6 becomes 0.51.
+Rgba fill_for_look(const Rgba& given, bool enabled, bool pressed) {
+  if (pressed) return scaled_rgb(given, RoundedButton::PRESS_FACTOR);
+  return enabled ? given : disabled_fill(given);
+}
+
+// A button hidden while held may never get its release, so out of sight the pressed look ends.
+bool keeps_pressed_look(const QWidget& button, bool pressed_look) {
+  return pressed_look && button.isVisible();
+}
+
+}  // namespace
 
 // For a box with top 10 and height 50, a shape of height 50 at y = -5 gets the top 10 + 50 + 5 -
 // 50 = 15, so it lies 5 px lower.
@@ -57,48 +96,41 @@
 }
 
 void RoundedButton::apply_bg_color() {
-  // bg_color_value_ keeps the colour as given, so enabling the button again brings it back.
-  fill_color_ = isEnabled() ? bg_color_value_ : disabled_fill(bg_color_value_);
+  // bg_color_value_ keeps the colour as given, so releasing the button or enabling it again brings
+  // it back.
+  pressed_look_ = keeps_pressed_look(*this, pressed_look_);
+  fill_color_ = fill_for_look(bg_color_value_, isEnabled(), pressed_look_);
   update();
 }
 
 void RoundedButton::update_shape() {
-  const QRect b = box();
-  pressed_look_ = false;
-  shapes_ = rounded_button_shapes(
-      BoxF{0, 0, static_cast<double>(b.width()), static_cast<double>(b.height())}, scale_,
-      corner_radius_, false);
+  pressed_look_ = keeps_pressed_look(*this, pressed_look_);
+  shapes_ = shapes_for_look(box_at_origin(box()), scale_, corner_radius_, pressed_look_);
   refresh_overflow();
   apply_bg_color();
 }
 
 void RoundedButton::on_press() {
   pressed_look_ = true;
-  const QRect b = box();
-  // Only the shadow is taken from the pressed set; fill and band stay where they are.
-  shapes_.shadow = rounded_button_shapes(
-                       BoxF{0, 0, static_cast<double>(b.width()), static_cast<double>(b.height())},
-                       scale_, corner_radius_, true)
-                       .shadow;
   // The scale may have changed since the last layout; the shadow keeps the size of the fill still
   // on show.
-  shapes_.shadow.w = shapes_.fill.w;
-  shapes_.shadow.h = shapes_.fill.h;
-  // Worked out from the given colour, not the current fill, so repeated presses do not darken it
-  // further: 0.6 becomes 0.51.
-  fill_color_ = scaled_rgb(bg_color_value_, PRESS_FACTOR);
+  shapes_.shadow = pressed_shadow(box_at_origin(box()), scale_, corner_radius_, shapes_.fill);
+  // Not through apply_bg_color(), which would end the look of a button that is not visible.
+  fill_color_ = fill_for_look(bg_color_value_, isEnabled(), true);
   update();
 }
 
 void RoundedButton::on_release() {
+  // Cleared first: update_shape() keeps the look it finds. It applies the fill colour as well.
+  pressed_look_ = false;
   update_shape();
-  apply_bg_color();
 }
 
 void RoundedButton::changeEvent(QEvent* e) {
   ButtonBase::changeEvent(e);
   if (e->type() != QEvent::EnabledChange) return;
-  // The enabled state is read when this runs, so quick off-and-on changes end in the latest look.
+  // The enabled state is read when this runs, so quick off-and-on changes end in the latest look;
+  // a press begun in the meantime keeps its darker fill.
   uiclock::schedule_once_for(this, [this] {
     apply_bg_color();
     set_color(text_color_);
